A stripped library or program gives an empty symbol table, because only the symbol list of the located file itself is read. Its samples then resolve to no function, even when the matching debug file is installed on the same disk.

When a file that exists yields no functions of its own, take them from its debug file: beside it, in a `.debug` directory beside it, or under `usr/lib/debug` of the directory tree it was found in. Log which debug file was used. Files that yield functions themselves must keep exactly those.

When a table is made, `_fillTable` asks the `SymbolCache` for one list, the list of `located`, and pushes it through a `SymbolListProcessor`. If `getSampleDataFile` returns false, the table stays empty. If a list exists but holds no usable symbol, the table stays empty as well, and the log says that 0 symbols were loaded. In both cases the function returns the empty table, and nothing else is tried.

That is the normal outcome for stripped files. The lister command in the settings is `nm -nCgl`, which reads the regular symbol table, and stripping removes exactly that table. Distributions ship most libraries stripped and put the removed symbols into a separate debug file. The addresses in that debug file are those of the stripped file, so its list can fill the same table without any translation.

The debug file has a few conventional places. It can be `x.so.debug` beside `x.so`, or it can lie in a `.debug` subdirectory under either `x.so.debug` or `x.so`. It can also lie in a tree under `/usr/lib/debug` that repeats the directory of the original, again with or without the suffix. I want to cover these five forms, because they follow from the path alone.

The more exact alternative is to read the build id or the debug link from the ELF file. That needs an ELF reader for both word sizes and byte orders, which is a lot of format knowledge for a class that otherwise only maps paths to tables. The price of going by path is that a debug file left over from another build is accepted without a check. I accept that, and the log line naming the debug file lets a user notice it.

The debug file must only be a fallback. If the located file's own list gives even one function, the table is left as it is, so existing results for such files do not change. I test `table->items().empty()` after the first reading instead of the return value of `getSampleDataFile`, because a list without text symbols is just as useless as no list.

Reading a list now happens for more than one path, so I move the existing block into a helper, `_readList`, that takes the path and the table. The error message, the "Loaded %u symbols" message and their order stay as they are. The helper is a free function in the anonymous namespace, as it needs nothing from the store. The same goes for the other helpers, so the class declaration does not have to change.

The tree under `usr/lib/debug` needs some care when the recording comes from another machine. There the search path points to a copy of the target's file system, and the debug tree belongs inside that copy. `FileFinder` documents that each directory of its search path ends in "/", so I can test whether `located` begins with such a directory and insert `usr/lib/debug/` right after it.

On the profiled machine a file can also be found under its own name, whatever the search path says. In that mode I add "/" to the roots unless it is there already. Off target I do not add it, because the host's debug tree has nothing to do with the target's libraries. If the user has put "/" into the search path himself, it counts in both modes.

Take `/lib/libz.so.1.2.8` on target with the default search path "/", stripped, and with `/usr/lib/debug/lib/libz.so.1.2.8.debug` installed. Under the present lines its own list gives nothing and the table stays empty. Under the new lines, `/lib/libz.so.1.2.8.debug`, `/lib/.debug/libz.so.1.2.8.debug` and `/lib/.debug/libz.so.1.2.8` are tried first and do not exist. The fourth candidate is the installed file, and its functions fill the table.

For a search path of `/srv/root/` off target, a library is located at `/srv/root//lib/x.so`, since the finder appends the name as it stands. The root is cut off as a prefix, and the remainder `/lib/x.so` gives `/srv/root/usr/lib/debug//lib/x.so.debug`. The doubled slash is harmless to the file system, and the located path already has one, so I do not normalise it.

Many map names are not files at all, for example the kernel's map name `kernel`, which the driver enters as a known location. I therefore look for a debug file only if `located` is a regular file, and I ask the cache only about candidates that are regular files themselves. The second check also matters because the cache may run the lister for a path it does not know, and that should not happen for guesses. The `std::error_code` overload of `is_regular_file` makes an overlong or unreadable path count as no file instead of throwing.

The check has one consequence for a frozen symbol cache that is used on a machine without the original files: there, no debug file is found, even if the cache holds its list. I leave that as it is, because asking the cache about five guesses for every empty table could bring messages or index entries of its own. How the cache treats unknown paths in that mode still has to be checked before going further.

The cost is limited to tables that are still empty after their own list. Each of them needs one status query for the located file and, if that exists, one for each candidate. This happens once when the table is made. The first debug file that yields a function ends the search, and one that yields none lets the next candidate have its turn. The table stays registered under the located path and not under the debug file's path, so later maps of the library share it as before.

Tests should create a regular file in a temporary directory with a companion such as `x.so.debug`, and use `setOverride` of the cache to give the companion a list, so that no real lister is involved. They should pin down that the companion's functions arrive when the file's own list is empty, and that they stay out when it has a function. A companion must also be ignored when the located file does not exist. A further case should place the debug file under `usr/lib/debug/` of a search directory with on-target mode off.

@@ -4,14 +4,23 @@
  * through locations_ first, then the file finder, so later maps with a remembered name reach their
  * table without a search. Made-up maps all share the table under the empty path. getSymbolTable
  * stores its answer in the map, so a map that already has a table is answered at once.
+ * A file whose own list gives no function, as is usual for a stripped one, gets the functions of
+ * its debug file, if one lies at a customary place.
  * writeLegacyJsonObject writes the rows of every table into one "functions" table.
  */
 #include "symbols/SymbolTableStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/PerfSettings.h"
+#include "kestrel/FileFinder.h"
 #include "kestrel/FileUtils.h"
 #include "kestrel/Singleton.h"
 #include "kestrel/log/Logger.h"
@@ -24,13 +33,89 @@
 // Maps without a file share one table under this path, which never holds symbols.
 const char* const NO_FILE = "";
 
+// The symbols of a stripped file can lie in a debug file of their own. It has the file's name, with
+// or without the suffix, and lies beside the file (then always with the suffix), in a directory
+// there, or in a tree that repeats the file's path below the root.
+const char* const DEBUG_SUFFIX = ".debug";
+const char* const DEBUG_DIR = ".debug/";
+const char* const DEBUG_TREE = "usr/lib/debug/";
+
 // A map made up by the converter. Such names are not remembered: there can be one for every few
 // bytes of a recording.
 bool _standsForNoFile(const std::string& name) { return name.empty() || name.front() == '{'; }
 
+// Whatever cannot be examined counts as no file.
+bool _isFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
 kestrel::Logger& _log() {
   static kestrel::Logger* const logger = kestrel::Logger::getLogger("SymbolTableStore");
   return *logger;
+}
+
+// Adds the functions of the symbol cache's list for `path` to the table. Without a list, the table
+// stays as it is.
+void _readList(const std::string& path, SymbolTable* table) {
+  std::string listPath;
+  if (!kestrel::Singleton<SymbolCache>::Instance()->getSampleDataFile(path, listPath)) {
+    return;
+  }
+  SymbolListProcessor processor(table);
+  // A read error is logged, and the table keeps what was read before the error; the count below is
+  // logged either way.
+  if (!kestrel::FileUtils::processFile(listPath, processor)) {
+    _log().errorf("Error reading symbols from '%s': %s", listPath.c_str(), std::strerror(errno));
+  }
+  _log().infof("Loaded %u symbols for '%s'", static_cast<unsigned int>(table->items().size()),
+               path.c_str());
+}
+
+// The directories below which a debug tree may lie, each ending in "/": those of the search path
+// and, on the profiled machine, where files are found without it too, the root directory.
+std::vector<std::string> _debugRoots(const kestrel::FileFinder& finder) {
+  std::vector<std::string> roots = finder.getSearchPath();
+  const bool onTarget = kestrel::Singleton<PerfSettings>::Instance()->onTargetMode;
+  if (onTarget && std::find(roots.begin(), roots.end(), "/") == roots.end()) {
+    roots.emplace_back("/");
+  }
+  return roots;
+}
+
+// Where the debug file of `located` may be, in the order in which the places are tried.
+std::vector<std::string> _debugFilesOf(const std::string& located,
+                                       const std::vector<std::string>& roots) {
+  const std::size_t slash = located.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = located.substr(0, nameStart);
+  const std::string name = located.substr(nameStart);
+  std::vector<std::string> files = {located + DEBUG_SUFFIX, dir + DEBUG_DIR + name + DEBUG_SUFFIX,
+                                    dir + DEBUG_DIR + name};
+  for (const std::string& root : roots) {
+    if (located.compare(0, root.size(), root) == 0) {
+      const std::string inTree = root + DEBUG_TREE + located.substr(root.size());
+      files.push_back(inTree + DEBUG_SUFFIX);
+      files.push_back(inTree);
+    }
+  }
+  return files;
+}
+
+// Fills the empty table of `located` from the first debug file that gives a function.
+void _readDebugFile(const std::string& located, const std::vector<std::string>& roots,
+                    SymbolTable* table) {
+  for (const std::string& debugFile : _debugFilesOf(located, roots)) {
+    // The cache is not asked about mere guesses: it might run the lister on them.
+    if (!_isFile(debugFile)) {
+      continue;
+    }
+    _readList(debugFile, table);
+    if (!table->items().empty()) {
+      _log().infof("Using debug file '%s' for '%s'", debugFile.c_str(), located.c_str());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -138,19 +223,13 @@
   // The located path is remembered as its own location, so a map named by exactly that path finds
   // the table without a search.
   _setLocation(path, path);
-  std::string listPath;
-  // Without a list from the cache, the table stays empty but is still registered under its path,
-  // so later maps of the file share it rather than making another.
-  if (kestrel::Singleton<SymbolCache>::Instance()->getSampleDataFile(located, listPath)) {
-    SymbolListProcessor processor(table);
-    // A read error is logged, and the table keeps what was read before the error; the count below
-    // is logged either way.
-    if (!kestrel::FileUtils::processFile(listPath, processor)) {
-      _log().errorf("Error reading symbols from '%s': %s", listPath.c_str(), std::strerror(errno));
-    }
-    _log().infof("Loaded %u symbols for '%s'", static_cast<unsigned int>(table->items().size()),
-                 located.c_str());
-  }
+  _readList(located, table);
+  // Only a file that is there can have a debug file; names such as the kernel's are no files.
+  if (table->items().empty() && _isFile(located)) {
+    _readDebugFile(located, _debugRoots(fileFinder_), table);
+  }
+  // A table that is still empty stays registered under its path, so later maps of the file share it
+  // rather than making another.
   return table;
 }
 
